A collection name that is wider than its column is simply clipped at the edge of the cell. Nothing shows that part of the name is missing, and the list offers no way to read the rest, so two libraries or sets with the same long beginning look identical. A name that does not fit should end in an ellipsis, cut between whole characters. Resting the pointer on a row whose contents do not fit in the visible part of its cell should show the full name as literal text. Names that fit should look as they do now, without this tool tip.

The cell in this file, CCollectionNameCell, overrides only paint. It finds the row's record, sets the text colour and the image, and hands everything else to ImageAndTextCell::paint. Nothing here looks at the length of the name, so what happens to a long one is left to the base cell, whose title drawing is declared as one line clipped to the title rectangle. A long name therefore stops wherever the rectangle ends, possibly in the middle of a letter.

The second half of the problem is that the missing part cannot be read in place. The cell has no helpEvent, and objectValueForOutlineViewDataSourceItem supplies only the name for the name column. The user's only recourse is to widen the window, if its layout allows that. Since both the library outline and the set outline derive from this class, a solution in the shared cell serves both.

I shorten the text in drawWithFrame and not in paint. That virtual function receives an SCellContent holding the text and the exact font used for drawing, together with the frame. I can copy the content, replace mText and call the base version. The base paint probably draws through this virtual function, because the header describes the Qt delegate calls as drawing the cell by these operations, and it is worth confirming that when the change is tried.

The obvious alternative is to shorten the string in objectValueForOutlineViewDataSourceItem. That would be wrong, because the value has no frame and no font, and it is the model's answer for the row. The tool tip reads the same value, so it has to stay whole. I put a comment there so that nobody moves the shortening into the model later.

Another alternative is Qt's own QFontMetrics::elidedText. It would measure with a QFont, while this cell draws with an SDrawFont through DrawContext. Two measurements that differ by a pixel could leave a clipped ellipsis. DrawContext::measureTextWidth takes the font that the content already carries, so I use it for the whole name and for each candidate.

To find the cut, I collect the grapheme boundaries of the name with QTextBoundaryFinder and search them for the longest beginning that still fits with the ellipsis after it. Cutting at arbitrary bytes of the std::string could split a UTF-8 sequence, and cutting at QChar positions could split a surrogate pair or separate an accent from its letter. Because a longer beginning is normally wider, std::partition_point can find the limit with few measurements.

Take a name that measures 240 points and a title rectangle 182 points wide, which is what a 200-point frame leaves if a 14-point image and its two spacings of 2.0 are subtracted. Under the present lines the whole string goes to the base cell and the last 58 points are lost to the clip. Under the new lines 240 is greater than 182, so the search runs, and the text drawn is the longest beginning that measures at most 182 together with the ellipsis.

A name of 120 points in the same rectangle takes the first return: 120 is not greater than 182, so the string is returned as it is and the drawing matches today's. A name of exactly 182 points is also left alone, because the comparison is inclusive. In an extremely narrow column no beginning fits, the search stops at the first boundary, and the ellipsis alone is drawn and clipped as any text would be.

For the tool tip I override helpEvent, which the item view calls with the row's option and index. I compare the width from sizeHint with the part of option.rect that lies inside the viewport. Using the visible part matters when the column is wider than the view: the name may then fit its cell and still run out of sight. In that case the drawn text has no ellipsis, since the frame itself has room, but the tool tip still appears.

The width from sizeHint should cover the image and its spacing as well as the text, because ImageAndTextCell overrides cellSize. That exposes a trap in the present code: the image is set only in paint, so outside of painting the cell holds the image of whichever row was drawn last. Measuring one row with another row's image would give a wrong answer whenever one has an image and the other has none. I therefore move the image assignment into takeRowImage, and both paint and helpEvent call it before relying on the cell.

I considered overriding sizeHint to take the row's image too. That would also affect the hints Qt uses to lay out the rows, and so possibly their heights, which is a separate matter from readable names. I leave the layout alone and prepare the image only where the tool tip needs its measurement. In paint the effect is the same as before: an index without a record still gets an empty QImage, and the text colour is still requested with the option's own text colour as the normal one.

QToolTip decides for itself whether a string is rich text, so a set named with angle brackets could lose part of its name in the tip. I escape the name and put it in a span, which makes the format definite and shows the characters literally. Rich text may also wrap, which suits very long names. I pass the visible rectangle with the text so that the tip goes away when the pointer leaves that row's cell.

If the contents fit, or the event is not a tool tip request, or there is no valid index, helpEvent falls back to the base implementation. The item view then behaves as it does without the override, including hiding a tip left over from another row. No declaration outside the file has to change, because the cell is private to it and both overridden functions are virtual in its bases.

A test can draw the cell into a RecordingDrawContext with a wide and a narrow frame, expecting the unchanged name in the first and a beginning plus the ellipsis, no wider than the title rectangle, in the second. A name with a combining accent or a character outside the basic plane should pin down that the cut never splits it. For the tool tip, a QHelpEvent sent over a long and a short row should give the escaped full name and no text respectively, with an image row painted just before a plain one to catch a borrowed image.

@@ -5,7 +5,8 @@
  * reloadDataForOutlineViewDataSourceItem, which the subclasses implement. From then on a row is
  * reached through its record: getRowRecord finds it from a model index, and its mItem is the
  * collection. Reloading and selecting use the data source without a test, so loadTree has to come
- * first.
+ * first. A name that its cell has no room for is drawn shortened, with an ellipsis at its end, and a
+ * tool tip over the row then shows the whole of it.
  */
 #include "QFMediaAssetCollectionsOutlineView.h"
 
@@ -13,12 +14,44 @@
 #include "OutlineViewItem.h"
 #include "OutlineViewModel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The one data cell: it takes each row's image and text colour before it draws.
+// Ends a name that was cut.
+constexpr const char* kEllipsis = "\u2026";
+
+// The name itself when it fits the width, else its longest beginning that fits with the ellipsis after
+// it. With no room for any beginning the ellipsis stands alone.
+std::string nameForWidth(const std::string& name, const SDrawFont& font, double width)
+{
+    if (DrawContext::measureTextWidth(name, font) <= width)
+        return name;
+    // Cuts fall between whole characters as the user sees them, so that no accent loses its letter.
+    const QString whole = QString::fromStdString(name);
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    auto nameCutAt = [&whole](qsizetype cut) { return whole.left(cut).toStdString() + kEllipsis; };
+    // A longer beginning is a wider one, so the cuts that fit come first.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return DrawContext::measureTextWidth(nameCutAt(cut), font) <= width;
+    });
+    return nameCutAt((firstTooWide == cuts.begin()) ? 0 : *(firstTooWide - 1));
+}
+
+// The one data cell: it takes each row's image and text colour before it draws, shortens a name that
+// does not fit, and shows the whole name in a tool tip.
 class CCollectionNameCell : public ImageAndTextCell {
 public:
     // The same image side, 14 by 14, bounds every row's image, with 2.0 of spacing on either side
@@ -34,20 +67,52 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // One cell draws all the rows, so its image is set again on each paint; an index without a
-        // record gets an empty image, or the row drawn before would lend it its own.
-        SOutlineViewDataSourceItem* item = mOutline.getRowRecord(index);
+        SOutlineViewDataSourceItem* item = takeRowImage(index);
         // The colour goes into a copy because the option is const; the subclass receives the
         // palette's text colour as the normal one to keep or replace.
         QStyleOptionViewItem styled = option;
         if (item != nullptr)
             styled.palette.setColor(QPalette::Text,
                                     mOutline.getRowTextColor(*item, option.palette.color(QPalette::Text)));
+        ImageAndTextCell::paint(painter, styled, index);
+    }
+
+    // The content has the font of the drawing, so the name is measured here as it will be drawn.
+    void drawWithFrame(DrawContext& context, const Host::SRect& frame, const SCellContent& content) const override
+    {
+        SCellContent shown = content;
+        shown.mText = nameForWidth(content.mText, content.mFont, titleRectForBounds(frame).mWidth);
+        ImageAndTextCell::drawWithFrame(context, frame, shown);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if ((event == nullptr) || (view == nullptr) || (event->type() != QEvent::ToolTip) || !index.isValid())
+            return ImageAndTextCell::helpEvent(event, view, option, index);
+        // Only the part of the cell inside the viewport can be read.
+        const QRect visible = option.rect & view->viewport()->rect();
+        // The size includes the image, which has to be this row's.
+        takeRowImage(index);
+        if (sizeHint(option, index).width() <= visible.width())
+            return ImageAndTextCell::helpEvent(event, view, option, index);
+        // Escaped inside a tag: the tool tip would otherwise guess whether a name is rich text.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                           view->viewport(), visible);
+        return true;
+    }
+
+private:
+    // One cell serves all the rows, so its image is set again before each use; an index without a
+    // record gets an empty image, or the row served before would lend it its own. Returns the record.
+    SOutlineViewDataSourceItem* takeRowImage(const QModelIndex& index) const
+    {
+        SOutlineViewDataSourceItem* item = mOutline.getRowRecord(index);
         const_cast<CCollectionNameCell*>(this)->setImage((item != nullptr) ? mOutline.getRowImage(*item) : QImage());
-        ImageAndTextCell::paint(painter, styled, index);
-    }
-
-private:
+        return item;
+    }
+
     QFMediaAssetCollectionsOutlineView& mOutline;
 };
 
@@ -134,6 +199,7 @@
     return false;
 }
 
+// Always the whole name: the cell shortens only what it draws, and its tool tip reads the name from here.
 QVariant QFMediaAssetCollectionsOutlineView::objectValueForOutlineViewDataSourceItem(
         OutlineViewDataSource& dataSource, const SOutlineViewDataSourceItem& item, const std::string& tableColumn)
 {
